The published functions `add_code_after_line`, `add_code_after_two_lines` and `add_code_after_three_lines` insert after the first line that contains `target_line`. When the same text stands on several lines, a later one cannot be chosen. Let callers pass a keyword-only integer `occurrence`, defaulting to 1, that picks which matching line, counted from the top, gets the block. A value below 1 should raise ValueError before the file is touched. If the file has some matching lines but too few, leave it unchanged and print how many there are. Calls without `occurrence` must behave as they do today.

The insertion loop keeps a flag, `found`, that starts false and becomes true once the block has been appended. The condition at the top of the loop skips every line after that, and also every line for which `PySequence_Contains` answers 0. The first line that contains `target_line` is therefore always the anchor. A page with the same closing tag or comment on several lines can only be extended after the first of them, unless the caller finds a longer text that is unique to the wanted line.

Such a longer text does not always exist, because the test looks at one line at a time and two lines can be identical. What is missing is a way to say which matching line is meant. An ordinal answers that directly, and 1 as its default is exactly the present rule.

I count matching lines, not matches inside a line. The loop asks each line a yes or no question, and the block goes after a whole line, so a line that holds the text twice is still one place to insert. The counter `seen` can replace `found` altogether: once `seen` equals `occurrence`, the insertion has been made and later lines are not tested again, just as `found` prevents it now. A matching line that comes too early raises `seen` and is otherwise left alone, having already been appended to the output.

Take a file with the lines `a`, `</div>`, `b`, `</div>` and `c`, each ending in LF, and call `add_code_after_line` with the target `</div>` and the code `X` plus LF. Today the first `</div>` loses its LF and `X` follows it, so the result reads `a`, `</div>X`, `b`, `</div>`, `c`. The new lines give the same result without the option, because `seen` reaches 1 on the second line. With `occurrence=2` the second line only raises `seen` to 1, the fourth raises it to 2, and the result is `a`, `</div>`, `b`, `</div>X`, `c`. Today that second call fails with a TypeError about an unexpected keyword argument.

With `occurrence=3` on the same file, the loop ends with `seen` at 2. The existing text, "Target line '%U' not found in file. Code not added.", would be misleading there, since the target is in the file twice. I keep that text for `seen == 0` and print a second one, with the requested occurrence and the number of matching lines, when there are some but too few. For the default of 1, not reaching the occurrence always means `seen` is 0, so existing callers can only get the old text. Both cases return before `write_back`, so the file is not written.

The option has to get past `bind_args`, which requires exactly its three parameters and rejects any other keyword. Making `occurrence` a fourth positional parameter would alter the count errors that callers get now, and `bind_args` has no notion of a default anyway. I therefore take the option out of the keywords first and hand the remainder to `bind_args`. A fourth positional argument still fails as before, and so does a missing parameter or a misspelled keyword.

Taking it out must not change the dict that arrives in `kwargs`, because a C caller may have passed a dict of its own. `split_keywords` copies the dict and deletes the key from the copy, and it does so only when the option is present. `bind_args` returns borrowed references, so the copy has to outlive the insertion. The local `keywords` in `entry` owns it until the lambda ends.

The value goes through `PyNumber_AsSsize_t`, so anything with `__index__` is accepted, while a str or a float raises TypeError and an integer too large for `Py_ssize_t` raises OverflowError. Zero and negative numbers raise ValueError. I do not give negative numbers a meaning such as counting from the end, because that would need a second pass over the lines. These are mistakes in the call itself, like a wrong argument count, so they are raised from `entry` before any file is opened and are not printed as "An error occurred".

`insert_after_anchor` is also called by the install run, and its signature is declared for that use, so it stays as it is. The trap that prints ordinary errors has to serve both paths, however. I move it into an internal function, `insert_trapping_errors`, that takes the occurrence as well. `insert_after_anchor` then calls it with 1, which keeps its promise of using the first matching line, and `entry` calls it with the caller's value. The alternative of repeating the try block in `entry` would leave two copies of the same error message to keep in step.

The `Copied` modes need no special treatment. The lines copied ahead of the block are read from `lines` relative to the chosen index `i`, and the bound `i + k < count` already covers an anchor near the end of the file. A copied line that itself contains the target does not disturb the count either, because `seen` only follows the input lines and never the output list.

Tests should pin down the second of two matching lines in each of the three functions, and `occurrence=1` giving the same bytes as leaving the option out. They should check that `occurrence=3` with two matching lines leaves the file unchanged and prints the count, and that a target with no match still prints the old text whatever the occurrence. Calls with 0, -1 and "2" should raise ValueError, ValueError and TypeError with the file unchanged. One more case should pass all three parameters by name together with `occurrence`, since that exercises the copied dict.

@@ -21,8 +21,11 @@
 // The whole insertion, with ordinary errors left to the caller's trap. The
 // lines come from whatever open() the module's code sees, so they are not
 // taken to be strs: each is used only as Python code would use it.
+// `occurrence` (1 or more) says which of the lines that contain the target
+// is the anchor.
 void insert_or_report(PyObject* module, PyObject* file_path, PyObject* code_to_add,
-                      PyObject* target_line, Copied copied, PageLocks* locks) {
+                      PyObject* target_line, Copied copied, PageLocks* locks,
+                      Py_ssize_t occurrence) {
     Ref os = pyglue::getattr(module, "os");
     // Only a path can be replaced by a new file; an int would be taken by
     // open() as a descriptor of somebody else's.
@@ -31,11 +34,12 @@
     const Py_ssize_t count = PyList_GET_SIZE(lines.get());
 
     Ref output = check(PyList_New(0));
-    bool found = false;
+    Py_ssize_t seen = 0;  // lines that contain the target, up to the anchor
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* line = PyList_GET_ITEM(lines.get(), i);  // borrowed from `lines`
         append(output.get(), line);
-        if (found || check_status(PySequence_Contains(line, target_line)) == 0) continue;
+        if (seen == occurrence || check_status(PySequence_Contains(line, target_line)) == 0) continue;
+        if (++seen < occurrence) continue;
         if (copied == Copied::none) {
             // line.rstrip("\n"): only trailing LFs go, and only from a line that has them.
             Ref lf = check(PyUnicode_FromString("\n"));
@@ -48,35 +52,28 @@
                 append(output.get(), PyList_GET_ITEM(lines.get(), i + k));
         }
         append(output.get(), code_to_add);
-        found = true;
     }
 
-    if (!found) {
+    if (seen < occurrence) {
         Ref anchor = formatted(target_line);
         Ref message = check(
-            PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", anchor.get()));
+            seen == 0
+                ? PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", anchor.get())
+                : PyUnicode_FromFormat("Occurrence %zd of target line '%U' not found in file "
+                                       "(lines that contain it: %zd). Code not added.",
+                                       occurrence, anchor.get(), seen));
         pyglue::print(module, message.get());
         return;
     }
     write_back(module, os.get(), path.get(), output.get(), locks);
 }
 
-constexpr std::array<const char*, 3> PARAMS = {"file_path", "code_to_add", "target_line"};
-
-PyObject* entry(const char* name, Copied copied, PyObject* module, PyObject* args, PyObject* kwargs) {
-    return pyglue::boundary([&] {
-        const auto a = pyglue::bind_args<3>(name, PARAMS, args, kwargs);
-        insert_after_anchor(module, a[0], a[1], a[2], copied, nullptr);
-        return Ref::borrow(Py_None);
-    });
-}
-
-}  // namespace
-
-void insert_after_anchor(PyObject* module, PyObject* file_path, PyObject* code_to_add,
-                         PyObject* target_line, Copied copied, PageLocks* locks) {
+// The insertion with its trap: an ordinary error is printed, any other thrown.
+void insert_trapping_errors(PyObject* module, PyObject* file_path, PyObject* code_to_add,
+                            PyObject* target_line, Copied copied, PageLocks* locks,
+                            Py_ssize_t occurrence) {
     try {
-        insert_or_report(module, file_path, code_to_add, target_line, copied, locks);
+        insert_or_report(module, file_path, code_to_add, target_line, copied, locks, occurrence);
     } catch (const pyglue::PyErrOccurred&) {
         Ref error = pyglue::take_if_exception();
         if (!error) throw;
@@ -86,6 +83,50 @@
     }
 }
 
+// The keywords of one call, with the keyword-only option taken out.
+struct Keywords {
+    Ref params;  // what is left for bind_args; empty when the call had none
+    Py_ssize_t occurrence = 1;
+};
+
+Keywords split_keywords(PyObject* kwargs) {
+    Keywords split{Ref::borrow(kwargs), 1};
+    if (kwargs == nullptr) return split;
+    Ref name = check(PyUnicode_FromString("occurrence"));
+    Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, name.get()));
+    if (!value) {
+        if (PyErr_Occurred()) throw pyglue::PyErrOccurred{};
+        return split;
+    }
+    // Taken out of a copy: the dict may be the caller's own.
+    split.params = check(PyDict_Copy(kwargs));
+    check_status(PyDict_DelItem(split.params.get(), name.get()));
+    split.occurrence = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
+    if (PyErr_Occurred()) throw pyglue::PyErrOccurred{};
+    if (split.occurrence < 1) pyglue::raise(PyExc_ValueError, "occurrence must be at least 1");
+    return split;
+}
+
+constexpr std::array<const char*, 3> PARAMS = {"file_path", "code_to_add", "target_line"};
+
+PyObject* entry(const char* name, Copied copied, PyObject* module, PyObject* args, PyObject* kwargs) {
+    return pyglue::boundary([&] {
+        const Keywords keywords = split_keywords(kwargs);  // keeps alive what `a` borrows
+        const auto a = pyglue::bind_args<3>(name, PARAMS, args, keywords.params.get());
+        insert_trapping_errors(module, a[0], a[1], a[2], copied, nullptr, keywords.occurrence);
+        return Ref::borrow(Py_None);
+    });
+}
+
+}  // namespace
+
+void insert_after_anchor(PyObject* module, PyObject* file_path, PyObject* code_to_add,
+                         PyObject* target_line, Copied copied, PageLocks* locks) {
+    insert_trapping_errors(module, file_path, code_to_add, target_line, copied, locks, 1);
+}
+
+// Each of the three also takes `occurrence`, by keyword only: which of the
+// lines that contain `target_line` is the anchor, counted from 1 (the default).
 PyObject* add_code_after_line(PyObject* module, PyObject* args, PyObject* kwargs) {
     return entry("add_code_after_line", Copied::none, module, args, kwargs);
 }
